The generated-art tests can miss a bad sprite, and they say little when they do fail. An anchor that lies outside its bitmap still counts as part of the art, although the drawing turns about or stands on that pixel. A brick that disagrees with the mask, or a sprite that uses pure white, is reported only as a file name and a number of pixels.

An anchor outside its bitmap should fail. Failures should say where in the image the wrong pixels lie and, for bricks, whether the brick or the mask reaches too far.

The anchor check passes whenever `getpixel(b, a.x, a.y)` differs from `pinkInt`. Allegro's `getpixel` returns -1 for a point outside the bitmap, and -1 is not 0xFF00FF. An anchor beyond the right or bottom edge therefore passes, although the comment above the table says that these pixels must be part of the art. The check catches an anchor on the pink background but misses one that has left the picture altogether.

Suppose `beacon.bmp` were generated 50 pixels wide and 40 high. Its anchor is at (57, 19), so `getpixel` returns -1 and `EXPECT_NE` is satisfied. With a bounds test in front of the colour test, the same bitmap fails, and the message says that `beacon.bmp` has no art at (57, 19) and that the bitmap is 50x40. A bitmap that contains the anchor on a non-pink pixel still passes, and one with pink at the anchor still fails.

The brick comparison already has the right rule, because `covered` tests `x < brick->w && y < brick->h` before it looks at the colour. The anchor check asks the same question of a different sprite, so I want one function, `covers`, to answer it in both places. I could put two extra `EXPECT_LT` lines in the anchor loop instead, but then the meaning of "part of the art" would still be written out twice. `covers` also rejects negative coordinates. Neither the table nor the loops contain any today, but `getpixel` answers them with -1 as well, so the function should not depend on its callers for that.

The second weakness is in the failure output. The brick loop merges two opposite faults into `mismatches`: brick pixels where the mask is not white, and white mask pixels where the brick has nothing. Whoever works on the art needs to know which of the two it is, because one means the brick reaches too far and the other means the mask does. The condition `covered != white` is true exactly when one of these two cases holds, so counting them separately and expecting both counts to be zero accepts and rejects the same images as before.

For the position, I want the count together with the bounding box of the offending pixels. Calling `EXPECT_TRUE` on each pixel would give exact coordinates, but a brick shifted by one pixel would then flood the log. Reporting only the first pixel is short, but it cannot distinguish a stray dot from a whole missing column. A box costs four integers and shows the extent. A small struct, `BadPixels`, can collect it for the bricks and for the pure-white scan alike.

As an example, take a brick that is pink at x 10 for y 4 to 6 where the mask is white, and that agrees with the mask everywhere else. Today the test reports that `mismatches` is 3 and gives the brick's name. Afterwards the count for that direction is 3, the message says there is no brick under the white mask and gives "x 10..10, y 4..6", and the check for the other direction passes.

The box needs care with its first pixel. If `left` and `top` simply started at 0 and were lowered with `std::min`, they would stay at 0 for good, so the first call to `add` has to set all four sides. The text of the box means something only once a pixel has been added. GoogleTest evaluates the streamed message only when the expectation fails, and here that means the count is above zero, so no special wording is needed for an empty box. The file already calls `std::max` without including `<algorithm>`, and since `std::min` now joins it, that header belongs in the include list.

The loops keep their ranges, so every pixel examined today is still examined, and the pure-white rule itself does not change. The only stricter condition is that the three anchors must lie inside their bitmaps. The comment above the table already states this as a requirement, so the generated art probably meets it, but that should be confirmed by running the test against the data folder. If an anchor did turn out to be outside, the drawing or the art would be wrong, not the expectation.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -15,6 +16,32 @@
     return load_bitmap((dataDir() + "/" + name).c_str(), nullptr);
 }
 
+// Whether the sprite has art at (x, y): inside the bitmap and not background.
+// getpixel answers -1 outside the bitmap, which alone would pass for art.
+bool covers(BITMAP* b, int x, int y) {
+    return x >= 0 && y >= 0 && x < b->w && y < b->h && getpixel(b, x, y) != pinkInt;
+}
+
+// The pixels that break a rule: how many there are and the box around them.
+struct BadPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+
+    // Meaningful once a pixel has been added.
+    std::string where() const {
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
 TEST(ArtAssumptions, TheBrickMaskIsWhiteExactlyWhereEveryBrickCovers) {
     BITMAP* mask = loadData("brick3.bmp");
     ASSERT_NE(mask, nullptr);
@@ -26,15 +53,18 @@
         ASSERT_TRUE(list >> name);
         BITMAP* brick = loadData("bricks/" + name);
         ASSERT_NE(brick, nullptr) << name;
-        int mismatches = 0;
+        BadPixels spill;  // brick where the mask is not white
+        BadPixels gap;    // white mask where the brick has nothing
         for (int y = 0; y < std::max(brick->h, mask->h); ++y) {
             for (int x = 0; x < std::max(brick->w, mask->w); ++x) {
-                const bool covered = x < brick->w && y < brick->h && getpixel(brick, x, y) != pinkInt;
+                const bool covered = covers(brick, x, y);
                 const bool white = x < mask->w && y < mask->h && getpixel(mask, x, y) == whiteInt;
-                if (covered != white) ++mismatches;
+                if (covered && !white) spill.add(x, y);
+                if (white && !covered) gap.add(x, y);
             }
         }
-        EXPECT_EQ(mismatches, 0) << name;
+        EXPECT_EQ(spill.count, 0) << name << ": brick outside the white mask within " << spill.where();
+        EXPECT_EQ(gap.count, 0) << name << ": no brick under the white mask within " << gap.where();
         destroy_bitmap(brick);
     }
     destroy_bitmap(mask);
@@ -50,17 +80,19 @@
     for (const Anchor& a : anchors) {
         BITMAP* b = loadData(a.file);
         ASSERT_NE(b, nullptr) << a.file;
-        EXPECT_NE(getpixel(b, a.x, a.y), pinkInt) << a.file;
+        EXPECT_TRUE(covers(b, a.x, a.y)) << a.file << " has no art at (" << a.x << ", " << a.y << "); the bitmap is "
+                                         << b->w << "x" << b->h;
         destroy_bitmap(b);
     }
     // Pure white is cut out of every sprite, so no sprite may use it.
     for (const char* file : {"wizsm.bmp", "magic.bmp", "magic2.bmp", "flag.bmp", "beacon.bmp", "powerups.bmp"}) {
         BITMAP* b = loadData(file);
         ASSERT_NE(b, nullptr) << file;
-        int white = 0;
+        BadPixels white;
         for (int y = 0; y < b->h; ++y)
-            for (int x = 0; x < b->w; ++x) white += getpixel(b, x, y) == whiteInt;
-        EXPECT_EQ(white, 0) << file;
+            for (int x = 0; x < b->w; ++x)
+                if (getpixel(b, x, y) == whiteInt) white.add(x, y);
+        EXPECT_EQ(white.count, 0) << file << ": pure white within " << white.where();
         destroy_bitmap(b);
     }
 }
